The editor reply cases check only the X coordinates afterwards, and they derive the expected change flag from X as well. A reply that alters only Y or only Z would therefore be judged wrongly. The cases should check Y and Z too and cover both of those replies.

AppliesWhatTheEditorLeft compares the X of GCPs 5 and 2 with x5 and x2, then expects changed to equal c.x5 != 1 || c.x2 != 7. The comment above that check promises more: a change is reported exactly when a coordinate ended up different. The expression matches the comment only as long as X moves whenever Y or Z does. No assertion in the test looks at Y or Z, so a swapped or dropped field could pass unnoticed next to a correct X.

Take the reply "5,1.0000,2.5,1.0000,1". GCP 5 starts at 1, 1, 1, so only Y moves, and RunGcpEditor is documented to return true when the GCP map changed. With x5 at 1 and x2 at 7, the present expression gives false, so the test would reject correct behaviour. With y5 at 2.5 the expected value becomes true, and Y itself is compared with 2.5. The reply "5,1.0000,1.0000,2.5,1" does the same for Z.

One option is to copy the GCPs before the run and derive the expected flag from whatever differs afterwards. I decide against it, because a wrongly altered Y that is also reported as a change would then agree with itself. The expected values should come from the case. I give ReplyCase y5 and z5 as trailing members that default to 1, so the existing initialisers stay valid and only the new cases name them.

The existing replies share a convention I can rely on: a line that gives a GCP a new X carries 0 for its Y and Z, and where X stays, Y and Z stay too. For "5,10.5,0,0,1" the test now expects Y and Z of GCP 5 to be 0, while an untouched GCP 2 must keep 7 in both. The convention needs a comment, since a future case that breaks it would need its own expected values. The X, size and warning checks keep their present meaning.

@@ -153,6 +153,9 @@
     double x5;  // X of GCP 5 afterwards (1 before)
     double x2;  // X of GCP 2 afterwards (7 before)
     bool warned;
+    // Y and Z of GCP 5 afterwards (1 before), for the replies that leave its X alone.
+    double y5 = 1;
+    double z5 = 1;
 };
 
 class GcpEditorReplyTest : public GcpEditorExchangeTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -167,9 +170,16 @@
 
     EXPECT_EQ(project.gcps.at(5).X, c.x5);
     EXPECT_EQ(project.gcps.at(2).X, c.x2);
+    // Every line that gives a GCP a new X carries 0 for its Y and Z.
+    const bool newX5 = c.x5 != 1;
+    const bool newX2 = c.x2 != 7;
+    EXPECT_EQ(project.gcps.at(5).Y, newX5 ? 0.0 : c.y5);
+    EXPECT_EQ(project.gcps.at(5).Z, newX5 ? 0.0 : c.z5);
+    EXPECT_EQ(project.gcps.at(2).Y, newX2 ? 0.0 : 7.0);
+    EXPECT_EQ(project.gcps.at(2).Z, newX2 ? 0.0 : 7.0);
     EXPECT_EQ(project.gcps.size(), 2u);
     // A run reports a change exactly when a coordinate ended up different from before.
-    EXPECT_EQ(changed, c.x5 != 1 || c.x2 != 7);
+    EXPECT_EQ(changed, newX5 || newX2 || c.y5 != 1 || c.z5 != 1);
     EXPECT_EQ(fakes.messages.shown.size(), c.warned ? 1u : 0u);
     if (c.warned && !fakes.messages.shown.empty())
         EXPECT_EQ(fakes.messages.shown[0].icon, platform::MsgIcon::Warning);
@@ -192,6 +202,9 @@
     ReplyCase{"OutOfRangeKeepsTheCoordinate", "5,1e999,1,1,1\r\n2,nan,7,inf,1\r\n", 1, 7, false},
     ReplyCase{"BlanksAndSignsAround", "5, +10.5 ,0,0,1\r\n2,-3.25e1,0,0,1\r\n", 10.5, -32.5, false},
     ReplyCase{"UnsetWrittenBack", "5,-900000000000000066309858349023232.0000,0,0,1\r\n", kUnsetCoordinate, 7, false},
+    // Y or Z alone is applied and counts as a change, too.
+    ReplyCase{"OnlyYChanged", "5,1.0000,2.5,1.0000,1\r\n", 1, 7, false, 2.5, 1},
+    ReplyCase{"OnlyZChanged", "5,1.0000,1.0000,2.5,1\r\n", 1, 7, false, 1, 2.5},
     ReplyCase{"Empty", "", 1, 7, false},
     ReplyCase{"TrailingBlankLine", "5,10.5,0,0,1\r\n\r\n", 10.5, 7, false},
     ReplyCase{"HeaderStopsAtOnce", "No,X,Y,Z\r\n5,10.5,0,0,1\r\n", 1, 7, true},
